The tests for unpacking a downloaded folder mostly compare names on disk, so a file that arrives empty, shortened or shifted could go unnoticed. Please make them check the unpacked bytes too, including empty files and sizes around tar's block size. They should also cover a folder name that has to be made fit, an empty folder, destination files that the archive does not name, an archive cut off halfway, and a folder standing where a file should go. A download that loses data quietly is worse than one that fails, and extraction behaviour stays as it is.

The class comment says that the fixture compares what lies on disk with a sorted list, and that one comparison shows missing and surplus entries alike. That suits names and kinds of entry, but it says nothing about what is inside a file. An extractor that creates the right entries and fills them wrongly passes a comparison of that sort.

The names test shows the weakness. It expects `top/sub/x_y` to exist after unpacking, yet it does not read that file. The source holds "run", and an empty `x_y` gives the same tree. The only file it reads back is `a_b_.txt`, because that one has to replace an older file. In the same way, the link test expects `top/inside` in the tree and then reads only `victim`, which is not an unpacked file at all.

Reading a file back costs three lines today: a QFile, an ASSERT_TRUE on open, and a comparison of `readAll`. Repeating those lines for each new check would bury the expectations, so I want a fixture helper, `contents`, that takes a path and returns the bytes. It cannot use ASSERT_TRUE, since that macro returns without a value and the helper returns a string. EXPECT_TRUE with the path in its message marks the test as failed, and the helper then returns an empty string. A missing file is therefore still told apart from an empty one.

I consider putting the contents into the text that `tree` produces, and decide against it. Its lists are short and easy to read, and file data of thousands of bytes would ruin them. Keeping names in one comparison and bytes in another also makes it clear which of the two goes wrong.

Sizes deserve a test of their own because tar stores file data in blocks of 512 bytes and pads the last one. A reader can easily get the padding wrong when a file fills its last block exactly, or when a file has no data at all. I choose 0, 1, 511, 512, 513 and 200000 bytes. The file of 512 bytes takes one block and no padding, while the file of 513 bytes takes two blocks, of which 511 bytes are padding that must not reach the disk.

For those files I want data that does not repeat, since a file of one repeated letter would hide a block that is dropped at one place and doubled at another. A default-constructed `std::mt19937` yields the same sequence on each run, so the test can generate the expected bytes again instead of storing them. Two files share a beginning this way, but their sizes differ, so one cannot pass for the other. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would put up to 200000 unreadable bytes into the failure output.

The declaration of `extractTarGzNow` comes with the promise that each name segment is made fit for a file name. The present names test exercises this for files only: `a:b?.txt` becomes `a_b_.txt` and `x<>y` becomes `x_y`. A folder `d:e` with a file `in` covers the other half. By the same rule, the tree gains `top/d_e/` and `top/d_e/in`, and reading `in` must give "deep". With the present lines, an extractor that fits only the last segment would pass.

Unpacking into a folder that already has content is the next gap. The contract replaces an existing file of the same name, and it limits writing to the named top folder. It follows that `top/own`, which the archive does not hold, and `beside/file`, which lies next to the folder, keep both their names and their bytes. The same test can carry an empty folder, since directories are unpacked as entries in their own right and an extractor that only makes parents for files would lose it.

Then there is failure. The check for `missing.tar.gz` covers a file that is not there, but the likelier accident for a download is an archive that starts well and ends early. The contract says that a broken archive raises `std::runtime_error` and that whatever was unpacked until then stays. Both halves can be checked with one truncated archive.

Building it needs some care. The order in which tar walks a folder is not something I want to rely on, so I name `top`, `top/first` and `top/second` one by one with `--no-recursion`. The folder entry stays in the archive, because I do not want this test to depend on whether parents are created without one. The second file holds 200000 bytes of noise, which gzip can hardly shrink, so the archive is roughly 200000 bytes long and its first half ends well inside `second`. By then `first` is complete, and it must read back as "first". I make no claim about what is left of `second`, since the contract does not settle that.

The other failure that the contract names is a file that cannot be written. Taking away write permission is a poor way to provoke it, because a test run as root ignores permissions. A folder with something in it, standing at `out/top/note` while the archive holds a regular file `top/note`, does not depend on the user. The extraction has to raise the error, and `own` inside that folder must still read "mine". I do not compare the tree there, as the contract says nothing about other traces of a failed write.

I also think about very long paths, for which tar uses extra header records, and about the coroutine `extractTarGz`. The first depends on how long a fitted name may be, which I would still have to check. The second needs a running event loop and would mostly test the thread change, so neither belongs in this work.

No existing check gets weaker. The replaced file must still read "colon" with its message, and `victim` must still read "keep"; both go through the new helper. The one difference is that a failed open no longer ends the test at that point, but it still fails the test. The extractor itself is not touched, and each new expectation rests on its documented contract or on behaviour that these tests already pin down.

@@ -1,5 +1,6 @@
 // Unpacking a downloaded folder: only directories and regular files below the folder's own
-// place are written, whatever names and kinds of entry the archive holds.
+// place are written, whatever names and kinds of entry the archive holds. Their bytes arrive
+// intact, and an archive cut short raises an error.
 
 #include "core/sftp/extract_tar_gz.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // SetUp gives each test an empty root with src as the packing side and out as the destination;
 // pack leaves its archive beside both, so out holds only what the extraction or the test itself
 // put there. tree turns out into text that tells links, folders and files apart, so one comparison
-// shows missing and surplus entries alike.
+// shows missing and surplus entries alike; contents reads one file back to check its bytes.
 class ExtractTarGz : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,22 @@
         QFile file(QString::fromStdString(path.string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
+    }
+    // A file that cannot be opened marks the test as failed, so it is not mistaken for an empty
+    // one.
+    std::string contents(const fs::path& path) const {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+        return file.isOpen() ? file.readAll().toStdString() : std::string();
+    }
+    // Bytes that hardly compress, the same ones on every call.
+    static std::string noise(std::size_t size) {
+        std::mt19937 random;
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) {
+            byte = char(random());
+        }
+        return bytes;
     }
     // GNU tar run in `from` with these arguments, into "packed.tar.gz".
     QString pack(const std::string& from, const std::string& arguments) {
@@ -80,14 +99,43 @@
 TEST_F(ExtractTarGz, AFolderUnpacksWithItsNamesMadeFit) {
     write(root / "src/top/a:b?.txt", "colon");
     write(root / "src/top/sub/x<>y", "run");
+    write(root / "src/top/d:e/in", "deep");
     // a:b?.txt becomes a_b_.txt and so meets this older file, while the run <> in x<>y shrinks to
-    // a single underscore.
+    // a single underscore. The folder d:e follows the same rule as the files.
     write(root / "out/top/a_b_.txt", "old");
     extractTarGzNow(pack("src", "top"), out(), "top");
-    EXPECT_EQ(tree(), QStringList({"top/", "top/a_b_.txt", "top/sub/", "top/sub/x_y"}));
-    QFile replaced(out() + "/top/a_b_.txt");
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "colon") << "an existing file is replaced";
+    EXPECT_EQ(tree(), QStringList({"top/", "top/a_b_.txt", "top/d_e/", "top/d_e/in", "top/sub/",
+                                   "top/sub/x_y"}));
+    EXPECT_EQ(contents(root / "out/top/a_b_.txt"), "colon") << "an existing file is replaced";
+    EXPECT_EQ(contents(root / "out/top/d_e/in"), "deep");
+    EXPECT_EQ(contents(root / "out/top/sub/x_y"), "run");
+}
+
+TEST_F(ExtractTarGz, FilesOfManySizesKeepTheirBytes) {
+    // tar pads file data to blocks of 512 bytes, so the sizes lie on and around that bound.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 200000};
+    for (const std::size_t size : sizes) {
+        write(root / "src/top" / ("bytes" + std::to_string(size)), noise(size));
+    }
+    extractTarGzNow(pack("src", "top"), out(), "top");
+    for (const std::size_t size : sizes) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contents(root / "out/top" / ("bytes" + std::to_string(size))) == noise(size))
+            << size << " bytes";
+    }
+}
+
+TEST_F(ExtractTarGz, WhatTheArchiveDoesNotNameStaysAsItWas) {
+    write(root / "src/top/new", "new");
+    fs::create_directories(root / "src/top/empty");
+    write(root / "out/top/own", "mine");
+    write(root / "out/beside/file", "older");
+    extractTarGzNow(pack("src", "top"), out(), "top");
+    EXPECT_EQ(tree(), QStringList({"beside/", "beside/file", "top/", "top/empty/", "top/new",
+                                   "top/own"}));
+    EXPECT_EQ(contents(root / "out/top/new"), "new");
+    EXPECT_EQ(contents(root / "out/top/own"), "mine");
+    EXPECT_EQ(contents(root / "out/beside/file"), "older");
 }
 
 TEST_F(ExtractTarGz, NothingLandsOutsideTheFolderOrThroughALink) {
@@ -111,9 +159,8 @@
     // as is other, which lies outside the named folder.
     EXPECT_EQ(tree(), QStringList({"top/", "top/evil@", "top/inside"}));
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-    QFile victim(QString::fromStdString((root / "victim").string()));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "keep");
+    EXPECT_EQ(contents(root / "out/top/inside"), "in");
+    EXPECT_EQ(contents(root / "victim"), "keep");
 }
 
 TEST_F(ExtractTarGz, ABrokenArchiveStopsWithAnError) {
@@ -124,4 +171,25 @@
     EXPECT_THROW(extractTarGzNow(out() + "/missing.tar.gz", out(), "top"), std::runtime_error);
 }
 
+TEST_F(ExtractTarGz, AnArchiveCutShortKeepsWhatCameBefore) {
+    write(root / "src/top/first", "first");
+    write(root / "src/top/second", noise(200000));
+    // Named one by one, so that first lies ahead of second; half the archive then ends inside
+    // second, whose noise makes up nearly all of it.
+    const std::string whole =
+        contents(pack("src", "--no-recursion top top/first top/second").toStdString());
+    write(root / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(
+        extractTarGzNow(QString::fromStdString((root / "cut.tar.gz").string()), out(), "top"),
+        std::runtime_error);
+    EXPECT_EQ(contents(root / "out/top/first"), "first");
+}
+
+TEST_F(ExtractTarGz, AFolderInAFilesPlaceStopsWithAnError) {
+    write(root / "src/top/note", "new");
+    write(root / "out/top/note/own", "mine");
+    EXPECT_THROW(extractTarGzNow(pack("src", "top"), out(), "top"), std::runtime_error);
+    EXPECT_EQ(contents(root / "out/top/note/own"), "mine");
+}
+
 }  // namespace
